The LV2 preset build step stops at the first thing in the preset files that it cannot carry over. Someone who adds or converts several presets therefore has to run it again after each correction. A value that has no exact LV2 port value is also reported with the file only, although the tool promises the file and the line.

One run should report every such problem across all the preset files given, and name the line wherever a setting is at fault. A failing run should still exit with 1 and leave the output files unwritten. Valid presets should give the same output as today.

The tool treats the first fault in a preset file as the end of the run. In readPreset, a file that cannot be opened, a line without a known NAME=VALUE and a value outside 0 to 1 each throw std::runtime_error. Whatever stands further down that file, or in the files after it, is not looked at. For a step that takes any number of preset files, this means one run per mistake.

The second weakness is in presetTurtle. When parameterValues::fromNormalised gives NaN, the message is built from source, record.name and the value. The caller passes argv[arg] as source, so the text names the file but no line. The comment at the top says that the tool exits 1 with the file and line on anything it cannot carry over exactly, so this case falls short of that promise.

The two weaknesses share a cause. The exactness check happens while the Turtle is being written, when only the values are at hand and their line numbers are gone. The other checks happen while reading, but they abort. If the exactness check moves to the reading side and faults are collected instead of thrown, both are solved together, and each message can be built where its line number is still known.

I therefore let readPreset take a reference to a std::vector<std::string> called problems and append to it. After a bad line it continues with the next one. For an unreadable file it appends the "cannot read" message and returns early, so main can go on to the next file. The wording of these messages stays as it is, because someone may already know or search for those texts.

I considered keeping the exceptions and catching them per file in main. That is a smaller change, but it would still report only one fault per file, and a single file can easily hold several. It would also leave the exactness message without its line. Collecting inside readPreset costs a parameter and a few continue statements, and it covers both cases.

Take a file whose line 3 is Foo=0.5 and whose line 5 is InGain=1.5, and assume that InGain is a record name, as the enumerator suggests. Today line 3 throws "no known NAME=VALUE" and the run ends, so line 5 comes to light only after line 3 is mended. With the new lines, line 3 adds that message and line 5 adds "LV2 presets take normalised values from 0 to 1, not '1.5'". Both appear in the same run, each behind the where prefix.

For the exactness case, suppose line 4 says FreqMin=0.3 and fromNormalised has no float for it. Today the message is the file followed by "FreqMin 0.300000012 has no exact LV2 port value", perhaps with a neighbouring value that does work. Now the same text follows the file and ":4". The digits differ from what the user typed because the float is printed with nine significant digits, so the line number is what makes the setting easy to find.

The exactness check must not run on each line as it is read. The present code stores a later setting of the same parameter over an earlier one, and only the surviving value reaches fromNormalised. A file that sets an inexact value first and an exact one later is accepted today, and it has to stay accepted. So I remember the line of each stored value in a local array and check the eight values once the whole file has been read.

That order has a small consequence. Within one file, the messages about malformed lines come first, in line order, and the exactness messages follow in parameter order. Also, if an inexact value is followed by a malformed setting of the same parameter, both are reported, because the earlier value is the one still stored. Since each message carries its line, I do not think sorting them is worth more code.

A parameter that the file does not set keeps its default, and its entry in the line array stays 0. If such a default had no exact port value, the message would name the file without a line, since no line is at fault. This is unlikely in practice, because toNormalised is documented to map the default in display units back to exactly the record's default, but a ":0" in the output would be misleading.

The search for a neighbouring value is needed in two places now, so I move it into portProblem, which returns an empty string when the port can carry the value. presetTurtle still calls it and still throws. The HQ table appends its own controls after the eight shared records, and their defaults are not part of any preset file, so readPreset does not check them. A fault there lies in the records, and stopping at once is reasonable.

Checking the eight values only once per file also avoids duplicate messages. Both plug-in families start with the same base records, so checking during the Turtle output and collecting there would report each inexact setting twice, once for the plain plug-ins and once for HQ. In readPreset the check is independent of the families, and one bad setting gives one message.

In main, once any problem is known, the remaining files are still read but no more Turtle is built for them. This also means that presetTurtle cannot throw after problems have been collected and thereby lose them. Before the loop that opens the two output files, main prints each problem on its own line to std::cerr and returns 1. Neither output is opened in that case, so a failing set of presets leaves the existing files alone. The prefix is the tool's name, which is probably what the existing error handler prints as well, though that is worth checking.

A test should pass two faulty files, the first with two bad lines, and expect all the messages, exit code 1 and untouched outputs. Another should give an inexact value and look for its line number, then set the same parameter again to an exact value and expect success. A missing file followed by a faulty one should yield both messages. Finally, valid presets should produce byte-identical manifest and preset files, since the output code for them does not change. The comment at the top also has to describe the new behaviour, including the case where no line applies.

@@ -7,7 +7,9 @@
 // values. The bundle's manifest is the hand-written one with the presets
 // appended.
 //   ondulaxis_lv2_presets MANIFEST_IN MANIFEST_OUT PRESETS_OUT PRESET_FILE...
-// Exits 1 with the file and line on anything it cannot carry over exactly.
+// Exits 1 and writes nothing when the preset files hold anything it cannot
+// carry over exactly. It then names every such problem of all the files, one
+// per line of output, with the file and, where a setting is at fault, its line.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "HQParameters.h"
@@ -59,12 +62,37 @@
     return -1;
 }
 
+// Why no LV2 port value carries a normalised value exactly, starting with the
+// parameter's name; empty when one does.
+std::string portProblem(const ParameterRecord& record, float normalised) {
+    if (!std::isnan(parameterValues::fromNormalised(record, normalised))) return "";
+    // Port floats are coarser than normalised ones there; name a neighbour
+    // that a port value does carry.
+    float nearby = normalised;
+    for (int step = 0; step < 64 && std::isnan(parameterValues::fromNormalised(record, nearby)); ++step) {
+        nearby = std::nextafter(nearby, 1.0f);
+    }
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof text, "%.9g has no exact LV2 port value", double{normalised});
+    if (!std::isnan(parameterValues::fromNormalised(record, nearby))) {
+        std::snprintf(text + length, sizeof text - length, "; %.9g has", double{nearby});
+    }
+    return std::string(record.name) + " " + text;
+}
+
 // The preset file format of the command, restricted to normalised values:
-// "# description", then NAME=VALUE lines with comments after '#'.
-Preset readPreset(const std::filesystem::path& path) {
+// "# description", then NAME=VALUE lines with comments after '#'. Anything an
+// LV2 preset cannot carry is appended to `problems` and reading goes on; the
+// preset is usable only when nothing was appended.
+Preset readPreset(const std::filesystem::path& path, std::vector<std::string>& problems) {
+    Preset preset{path.stem().string(), "", {}};
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path.string() + ": cannot read");
-    Preset preset{path.stem().string(), "", {}};
+    if (!in) {
+        problems.push_back(path.string() + ": cannot read");
+        return preset;
+    }
+    int settingLines[paramCount] = {};  // the line each value comes from; 0: the default
     for (int32_t index = 0; index < paramCount; ++index) preset.values[index] = ondulaxisParameterRecords[index].defaultValue;
     bool anySetting = false;
     std::string line;
@@ -82,17 +110,30 @@
         const std::size_t equals = line.find('=');
         const int32_t index =
             equals == std::string::npos ? -1 : parameterIndex(trimmed(line.substr(0, equals)));
-        if (index < 0) throw std::runtime_error(where + "no known NAME=VALUE");
+        if (index < 0) {
+            problems.push_back(where + "no known NAME=VALUE");
+            continue;
+        }
         const std::string text = trimmed(line.substr(equals + 1));
         double value = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         const bool parsed = !text.empty() && error == std::errc() && end == text.data() + text.size();
         if (!parsed || !(value >= 0.0 && value <= 1.0)) {
-            throw std::runtime_error(where + "LV2 presets take normalised values from 0 to 1, not '" + text +
-                                     "'");
+            problems.push_back(where + "LV2 presets take normalised values from 0 to 1, not '" + text + "'");
+            continue;
         }
         preset.values[index] = static_cast<float>(value);
+        settingLines[index] = number;
         anySetting = true;
+    }
+    // Not before the whole file is read: a later line may replace a value
+    // that no port value carries.
+    for (int32_t index = 0; index < paramCount; ++index) {
+        const std::string problem = portProblem(ondulaxisParameterRecords[index], preset.values[index]);
+        if (problem.empty()) continue;
+        std::string where = path.string();
+        if (settingLines[index] > 0) where += ":" + std::to_string(settingLines[index]);
+        problems.push_back(where + ": " + problem);
     }
     return preset;
 }
@@ -117,22 +158,11 @@
     for (int32_t index = 0; index < family.parameters.count(); ++index) {
         const ParameterRecord& record = *family.parameters.find(index);
         const float normalised = index < paramCount ? preset.values[index] : record.defaultValue;
+        // readPreset has checked the effect's own values; this catches the
+        // defaults of the controls a variant adds.
+        const std::string problem = portProblem(record, normalised);
+        if (!problem.empty()) throw std::runtime_error(source + ": " + problem);
         const float port = parameterValues::fromNormalised(record, normalised);
-        if (std::isnan(port)) {
-            // Port floats are coarser than normalised ones there; name a
-            // neighbour that a port value does carry.
-            float nearby = normalised;
-            for (int step = 0; step < 64 && std::isnan(parameterValues::fromNormalised(record, nearby)); ++step) {
-                nearby = std::nextafter(nearby, 1.0f);
-            }
-            char text[96];
-            const int length = std::snprintf(text, sizeof text, "%.9g has no exact LV2 port value",
-                                             double{normalised});
-            if (!std::isnan(parameterValues::fromNormalised(record, nearby))) {
-                std::snprintf(text + length, sizeof text - length, "; %.9g has", double{nearby});
-            }
-            throw std::runtime_error(source + ": " + record.name + " " + text);
-        }
         // Nine significant digits bring a float back exactly.
         char number[32];
         std::snprintf(number, sizeof number, "%.9g", static_cast<double>(port));
@@ -164,8 +194,11 @@
         }
         manifest += "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
         const std::string presetsFile = std::filesystem::path(argv[3]).filename().string();
+        std::vector<std::string> problems;
         for (int arg = 4; arg < argc; ++arg) {
-            const Preset preset = readPreset(argv[arg]);
+            const Preset preset = readPreset(argv[arg], problems);
+            // Nothing will be written any more: only look for further problems.
+            if (!problems.empty()) continue;
             for (const PluginFamily& family : families) {
                 descriptions += presetTurtle(preset, argv[arg], family);
                 manifest += "\n<" + std::string(family.presetBase) + preset.name +
@@ -173,6 +206,12 @@
                             " ;\n\trdfs:seeAlso <" + presetsFile + "> .\n";
             }
         }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                std::cerr << "ondulaxis_lv2_presets: " << problem << "\n";
+            }
+            return 1;
+        }
         for (const auto& [file, text] : {std::pair{argv[2], &manifest}, std::pair{argv[3], &descriptions}}) {
             std::ofstream out(file);
             out << *text;
